The numbers on the game hub go stale while a player looks at them. The description box reads the NAT type, the count of chat users, the stat points and the coins at the moment a button gains focus, then keeps that text until focus moves. The achievements percentage is read once, when the screen is built. A player resting on the chat button can see 0 active users long after the channel has filled. Keep these numbers current for as long as the hub is updating, with every description's wording unchanged.

The hub shows two kinds of changing figures. The description box carries the NAT type, the number of chat users, the stat points and the coins, each inside the text of the button it belongs to. The achievements button carries a percentage in its own label. All of these are read once and then left alone, so what the player sees is a snapshot, although nothing on the screen says so.

For the box, the cause is that a focus event is the only thing that writes it. HandleMenuEvent assigns the result of DescriptionOf to _descriptionTextBox->Text when MENU_EVENT_FOCUS arrives, and Update does nothing about the text itself. The comment in DescriptionOf admits it: the numbers stay as they were until the next focus event. For the label, the constructor's comment says that nothing in the class refreshes the percentage after the screen is built.

The values behind the text can move while the hub is open. The chat client's Users list grows when the channel's names arrive and changes as people come and go. The start-up NAT result reads as unknown until its tests have ended, so a player who is quick to reach the hub can be told that no test server answered, and that text stays even after a real result exists. Coins, stat points and achievements probably change less often here, but they are read in the same way and deserve the same treatment.

Take the chat button with an empty Users list. Focus gives a description ending in "Active Users: [c=0,255,0]0[/c]". If twelve names then arrive and the focus does not move, the present code still shows 0, because no second focus event comes. With the change, the next Update builds the same sentence from the current list, and it ends in "[c=0,255,0]12[/c]".

The percentage behaves the same way. With 5 of 12 achievements completed when the screen is built, the label reads "Achievements (41%)". If a sixth is completed while the hub is up, the label stays at 41% today. Computing it again on the next Update gives 50%.

To refresh the box I have to know which button it currently describes. The focus event is gone by then, and the class has no field for this. Its header belongs to the rest of the program and stays as it is. TMenuElement already offers MetaData, a weak reference that its comment describes as free for the owner. The description box belongs to this screen, so its MetaData can hold the button being described. Being weak, it adds no ownership cycle.

The obvious alternative is to ask TMenuScreen::FocusedElement on every update. I prefer not to, because the screen currently follows its own focus events, and the class-wide focus can point at something that is not a hub button. Following the events keeps the present rule about who decides what is described, and only changes how long the answer stays fresh.

That rule has one subtle part. Focus on anything other than a hub button keeps the text already shown. If I stored every focus source, such an event would replace the remembered button, and the visible text would silently freeze again. So only a source that has a description may be remembered. After a foreign focus event the box then goes on describing the same button, and its number goes on being updated.

This means the code must answer whether an object has a description at all, and the present chain of comparisons cannot do that: its fallback returns the old text, which looks like any other result. I therefore turn the chain into a table that pairs each button member with a function building its text. FindDescription returns the matching row or null, and DescriptionOf uses the row or falls back to the current text. The button members are public, so a file-local table can name them through member pointers, and the eight sentences move over word for word.

With that in place, HandleMenuEvent only records the button, and Update is the one place that writes the text. It does so after the whole queue has been drained, so a focus event still shows its description within the same Update call that handles it. If several focus events arrive together, the last described button wins, as it does now. Before the first focus event MetaData is empty, its lock yields a null pointer, no button matches it, and the empty text stays.

Null sources need a moment's thought because matching is by pointer. Every button in the table is created in the constructor, so none of the row pointers is null and an event without a source cannot match one. The missing-object cases also carry over: without a chat client the count is 0, and without a profile the points and coins read 0.

The cost is small strings built on each update, plus a pass over the achievement list for the label. The list is probably a few dozen entries, so I see no need for a timer, which would also need somewhere to live. AchievementsButtonText itself keeps its signature and its result, which matters because the sub menu builds its own button from it; that screen's label is outside this work. One effect is worth knowing: text assigned to the hub's achievements label or to the description of a focused button from outside is replaced on the next Update.

The comments have to follow. The file's opening comment says that focus rewrites the box, the constructor's says that the percentage is never refreshed, and the one in DescriptionOf says that the numbers are frozen. All three become false, so they need to describe the new flow.

A test should focus the chat button, run Update, change GameIRC->Users and run Update again without another focus event, expecting the new count. The same shape works for the host button with a changed start-up NAT result, and for the achievements label. Two more cases pin the edges: a focus event from a foreign object must leave the text in place and still let its number move, and moving the focus to the join button must show the join text and keep it through further updates.

@@ -1,10 +1,14 @@
 /*
  * Builds the game hub and turns its queued menu events into actions. Update drains the queue into
- * HandleMenuEvent: focus rewrites the description box through DescriptionOf, an action opens what
+ * HandleMenuEvent: focus picks the button that the description box describes, an action opens what
  * stands behind the button, and a dialog result answers the hosting warning. Hosting takes one of
  * two paths, chosen by the NAT result from start-up: straight to the host screen, or through a
  * Yes/No dialog held in _hostGameDialog until its answer arrives. Events are matched to buttons by
  * object identity, so a label can change without touching the logic.
+ *
+ * The numbers on the screen are live. Every Update writes the description box and the label of the
+ * achievements button anew, so the NAT type, the chat users, the points, the coins and the
+ * percentage follow their sources without the focus having to move.
  */
 #include "frontend/menus/game_menu_screen.h"
 
@@ -36,6 +40,55 @@
 bool NatUnknown() { return !StartupNatResult() || StartupNatResult()->NatType == NAT_UNKNOWN; }
 std::string NatText() { return StartupNatResult() ? StartupNatResult()->GetText() : std::string(); }
 
+// What the description box says about one button. Describe reads its numbers anew on every call.
+struct TButtonDescription {
+    Ref<TButtonMenuElement> TGameMenuScreen::*Button;
+    std::string (*Describe)();
+};
+
+// Without a profile points and coins read 0, and so do the chat users without a chat client.
+constexpr TButtonDescription BUTTON_DESCRIPTIONS[] = {
+    {&TGameMenuScreen::_joinButton,
+     []() -> std::string { return "Browse for and join games already in progress."; }},
+    {&TGameMenuScreen::_hostButton,
+     []() -> std::string {
+         return "Host a new game for your friends and public players to join.\n\n" + TGameMenuScreen::NatDescription();
+     }},
+    {&TGameMenuScreen::_ircButton,
+     []() -> std::string {
+         return "Chat with other people playing the game, in the IRC chatroom!\n\nActive Users: [c=0,255,0]" +
+                std::to_string(GameIRC ? GameIRC->Users.size() : 0) + "[/c]";
+     }},
+    {&TGameMenuScreen::_loadoutButton,
+     []() -> std::string {
+         return "Customize your characters default loadout that is equipped when joining games.";
+     }},
+    {&TGameMenuScreen::_statsButton,
+     []() -> std::string {
+         const auto& profile = EngineProfile();
+         return "Spend stat points gained from leveling up on improving your player.\n\nYou have [c=0,255,0]" +
+                FormatNumber(profile ? profile->StatPoints() : 0) + "[/c] points to spend!";
+     }},
+    {&TGameMenuScreen::_shopButton,
+     []() -> std::string {
+         const auto& profile = EngineProfile();
+         return "Spend coins obtained from playing on cool new items to equip your player with.\n\nYou have "
+                "[c=255,255,255]$[/c][c=0,255,0]" +
+                FormatNumber(profile ? profile->Coins() : 0) + "[/c] coins to spend!";
+     }},
+    {&TGameMenuScreen::_achievementsButton,
+     []() -> std::string { return "View all unlocked achievements and your progress towards locked ones."; }},
+    {&TGameMenuScreen::_backButton, []() -> std::string { return "Go back to title screen."; }},
+};
+
+// The entry of one of the screen's own buttons; null for any other object and for none.
+const TButtonDescription* FindDescription(const TGameMenuScreen& screen, const TObject* button)
+{
+    for (const auto& entry : BUTTON_DESCRIPTIONS)
+        if ((screen.*entry.Button).get() == button) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AchievementsButtonText()
@@ -66,8 +119,7 @@
     _loadoutButton = button("Loadout", 113);
     _statsButton = button("Stats", 131);
     _shopButton = button("Shop", 149);
-    // The percentage is worked out once, as the screen is built; nothing in this class refreshes
-    // it afterwards.
+    // The percentage here serves until the first Update, which from then on keeps it current.
     _achievementsButton = button(AchievementsButtonText(), 177);
     // Starting at 153 and gw - 167 wide, the box ends 14 short of the right edge whatever the
     // width.
@@ -94,29 +146,9 @@
 
 std::string TGameMenuScreen::DescriptionOf(const TObject* button) const
 {
-    // May be empty, in which case points and coins read 0. The numbers are taken when a button
-    // gains focus and stay as they were until the next focus event.
-    const auto& profile = EngineProfile();
-    if (button == _joinButton.get()) return "Browse for and join games already in progress.";
-    if (button == _hostButton.get())
-        return "Host a new game for your friends and public players to join.\n\n" + NatDescription();
-    if (button == _ircButton.get())
-        return "Chat with other people playing the game, in the IRC chatroom!\n\nActive Users: [c=0,255,0]" +
-               std::to_string(GameIRC ? GameIRC->Users.size() : 0) + "[/c]";
-    if (button == _loadoutButton.get())
-        return "Customize your characters default loadout that is equipped when joining games.";
-    if (button == _statsButton.get())
-        return "Spend stat points gained from leveling up on improving your player.\n\nYou have [c=0,255,0]" +
-               FormatNumber(profile ? profile->StatPoints() : 0) + "[/c] points to spend!";
-    if (button == _shopButton.get())
-        return "Spend coins obtained from playing on cool new items to equip your player with.\n\nYou have "
-               "[c=255,255,255]$[/c][c=0,255,0]" +
-               FormatNumber(profile ? profile->Coins() : 0) + "[/c] coins to spend!";
-    if (button == _achievementsButton.get())
-        return "View all unlocked achievements and your progress towards locked ones.";
-    if (button == _backButton.get()) return "Go back to title screen.";
-    // Focus on anything else keeps the text already shown.
-    return _descriptionTextBox->Text;
+    const TButtonDescription* description = FindDescription(*this, button);
+    // Anything but a button of this screen keeps the text already shown.
+    return description ? description->Describe() : _descriptionTextBox->Text;
 }
 
 void TGameMenuScreen::Update(float amount)
@@ -124,6 +156,10 @@
     // An event that activates another screen does not end the loop: the remaining events and the
     // base update still run on this one.
     for (const auto& event : DrainMenuEvents()) HandleMenuEvent(event);
+    // After the events, so a button that has just gained focus is described at once. Until the
+    // first focus event the reference is empty and the box keeps its empty text.
+    _descriptionTextBox->Text = DescriptionOf(_descriptionTextBox->MetaData.lock().get());
+    _achievementsButton->Text = AchievementsButtonText();
     TMenuScreen::Update(amount);
 }
 
@@ -133,7 +169,9 @@
     // event without a source would equal the empty pointer and the branch would dereference null.
     const TObject* source = event.Source.get();
     if (event.Id == MENU_EVENT_FOCUS) {
-        _descriptionTextBox->Text = DescriptionOf(source);
+        // The box refers to the button it describes, and Update writes the text from that. Focus
+        // on anything else leaves the reference alone, so the text shown stays and stays current.
+        if (FindDescription(*this, source)) _descriptionTextBox->MetaData = event.Source;
     } else if (event.Id == MENU_EVENT_ACTION) {
         const auto& hooks = ProfileScreenHooks();
         if (source == _joinButton.get())
